The image library's file can be replaced at run time through OVX_IMAGE_LIBRARY, but the TIFF library is always opened under the name fixed at build time. Trying another compatible TIFF build, or running without one, therefore means rebuilding the program. Please let a non-empty OVX_TIFF_LIBRARY name the TIFF library to open; unset or empty should keep today's choice.

With both files replaceable, the message about missing functions must also say which library lacks them and the name it was opened under. Today it blames "the image library" even for TIFF functions.

Open() treats the two libraries differently. For the image library it reads OVX_IMAGE_LIBRARY and falls back to OVX_FREEIMAGE_SONAME when the variable is unset or empty. For the TIFF library it passes OVX_TIFF_SONAME straight to dlopen, and the comment at that macro says outright that no environment variable replaces the name. The macro can be predefined by the build, but that helps nobody who already has a built program and wants to point it at another TIFF build.

The second weakness is in the report on missing functions. OVX_FIND appends every name that dlsym cannot find to a single list, missing, whichever library was searched, and the text is always "the image library lacks %1". As long as the TIFF name is fixed, a reader can guess from the TIFF prefix which library is meant. Once either file can be replaced by a variable, the message has to say which library is deficient and under what name it was opened, or the person who set the variable cannot tell whether their choice is at fault.

I read OVX_TIFF_LIBRARY in the same way as the existing variable: qgetenv into a local QByteArray, then a const char* that points either to the built-in name or into that array. Both arrays live until Open() returns, so the pointers stay valid for dlopen and for every error text. I considered a list of fallback sonames tried in turn, but that would silently pick a library with a possibly different binary interface. An explicit variable leaves the choice, and the responsibility for it, with the person who sets it, and the comment at the macro keeps the warning that the interface must match tiffio.h.

The order of the two dlopen calls matters more now. The TIFF library is already opened first, and the image library is tried only if that succeeds. On the usual Linux loader, a dependency whose soname matches a library already in the process is satisfied by that library. If the image library depends on a shared TIFF library of the same soname, it should therefore use the chosen file too, and the message handlers installed later reach it. If the chosen file has a different soname, the image library probably loads its own TIFF copy beside it, and that copy's messages would not come through our handlers. I record the reason for the order in a comment so that nobody swaps the calls.

Take OVX_TIFF_LIBRARY=/opt/tiff/libtiff.so.6. Under the present lines the value is ignored and dlopen receives "libtiff.so.6", unless the build defined another name. Under the new lines dlopen receives "/opt/tiff/libtiff.so.6". If that file opens but has no TIFFReadTile, the present wording would be "the image library lacks TIFFReadTile", while the new one is "the TIFF library lacks TIFFReadTile (opened as /opt/tiff/libtiff.so.6)".

When names are missing from both libraries, each gets its own clause, image library first, joined by a semicolon. I keep the opening words "the image library lacks" unchanged and put the name it was opened under after the list. The two-argument form of QString::arg fills both places in one pass, so a percent sign in a file path cannot be taken for a placeholder.

If the variable names a file that does not exist, tiff is null, the image library is not tried, and l.error takes the text from dlerror(). The fallback text for a null dlerror() must use the chosen TIFF name instead of the macro, otherwise it would name a file that was never attempted. As before, one library failing leaves both unused, so a wrong value turns off the image library as well.

A test should pin down that an unset and an empty OVX_TIFF_LIBRARY both open the built-in name, that an absent file makes ImageLibraryLoaded() answer false, and that a library without the TIFF functions is reported as the TIFF library under its given name. The outcome of opening is probably kept for the life of the process, so each case needs a process of its own with the variable set before the first use.

@@ -33,8 +33,9 @@
 #define OVX_FREEIMAGE_SONAME "libfreeimage.so.3"
 #endif
 #ifndef OVX_TIFF_SONAME
-// No environment variable replaces this name. The calls use the types that tiffio.h declared at
-// build time, so a different name here has to be a library with the same binary interface.
+// At run time a non-empty OVX_TIFF_LIBRARY takes precedence over this one, see Open(). The calls
+// use the types that tiffio.h declared at build time, so a different name, here or in the
+// variable, has to be a library with the same binary interface.
 #define OVX_TIFF_SONAME "libtiff.so.6"
 #endif
 
@@ -135,11 +136,16 @@
     // Unset and empty both mean the built-in name. The pointer may lead into chosen, which
     // therefore has to live until the last use of imageFile.
     const char* imageFile = chosen.isEmpty() ? OVX_FREEIMAGE_SONAME : chosen.constData();
+    // OVX_TIFF_LIBRARY names another file of the TIFF library, by the same rules.
+    const QByteArray chosenTiff = qgetenv("OVX_TIFF_LIBRARY");
+    const char* tiffFile = chosenTiff.isEmpty() ? OVX_TIFF_SONAME : chosenTiff.constData();
     // RTLD_NOW resolves the library's own symbols here, so an incomplete installation shows as a
     // failure to open and not in the middle of a picture. RTLD_LOCAL keeps its symbols from
     // serving libraries loaded later. After a successful opening the handle is never closed,
     // because the slots point into the library.
-    void* tiff = dlopen(OVX_TIFF_SONAME, RTLD_NOW | RTLD_LOCAL);
+    // The TIFF library comes first: an image library that depends on one of the same soname is
+    // then given this file, and not a second copy that our message handlers would not reach.
+    void* tiff = dlopen(tiffFile, RTLD_NOW | RTLD_LOCAL);
     // Not tried when the TIFF library failed, so that dlerror() below still speaks of the library
     // that did not open.
     void* freeImage = tiff ? dlopen(imageFile, RTLD_NOW | RTLD_LOCAL) : nullptr;
@@ -147,28 +153,39 @@
         // Read once into a variable, since dlerror() clears its message when it is called.
         const char* why = dlerror();
         l.error = why ? QString::fromLocal8Bit(why) : QStringLiteral("cannot open ") +
-                                                          QLatin1String(tiff ? imageFile : OVX_TIFF_SONAME);
+                                                          QLatin1String(tiff ? imageFile : tiffFile);
         return l;
     }
     // Gathers every name not found instead of stopping at the first, so one message tells all that
     // the installed libraries lack.
-    QStringList missing;
-// Expands to plain statements, one group for each name in a list. OVX_FIND(tiff, TIFFClose) sets
-// l.TIFFClose from dlsym(tiff, "TIFFClose") and notes "TIFFClose" when that is null.
-#define OVX_FIND(lib, name)                                                    \
+    QStringList missingFreeImage;
+    QStringList missingTiff;
+// Expands to plain statements, one group for each name in a list. OVX_FIND(tiff, missingTiff,
+// TIFFClose) sets l.TIFFClose from dlsym(tiff, "TIFFClose") and notes "TIFFClose" in missingTiff
+// when that is null.
+#define OVX_FIND(lib, missing, name)                                           \
     l.name = reinterpret_cast<decltype(&::name)>(dlsym(lib, #name));           \
     if (!l.name)                                                               \
         missing << QStringLiteral(#name);
-// The lists hand their X a single name, so this and the next macro supply the library handle.
-#define OVX_FIND_FREEIMAGE(name) OVX_FIND(freeImage, name)
-#define OVX_FIND_TIFF(name) OVX_FIND(tiff, name)
+// The lists hand their X a single name, so this and the next macro supply the library handle and
+// the list of what that library lacks.
+#define OVX_FIND_FREEIMAGE(name) OVX_FIND(freeImage, missingFreeImage, name)
+#define OVX_FIND_TIFF(name) OVX_FIND(tiff, missingTiff, name)
     OVX_FREEIMAGE_FUNCTIONS(OVX_FIND_FREEIMAGE)
     OVX_TIFF_FUNCTIONS(OVX_FIND_TIFF)
 #undef OVX_FIND_TIFF
 #undef OVX_FIND_FREEIMAGE
 #undef OVX_FIND
-    if (!missing.isEmpty()) {
-        l.error = QStringLiteral("the image library lacks %1").arg(missing.join(QStringLiteral(", ")));
+    // Either file may have been chosen by its variable, so each is named with what it lacks.
+    QStringList lacks;
+    if (!missingFreeImage.isEmpty())
+        lacks << QStringLiteral("the image library lacks %1 (opened as %2)")
+                     .arg(missingFreeImage.join(QStringLiteral(", ")), QString::fromLocal8Bit(imageFile));
+    if (!missingTiff.isEmpty())
+        lacks << QStringLiteral("the TIFF library lacks %1 (opened as %2)")
+                     .arg(missingTiff.join(QStringLiteral(", ")), QString::fromLocal8Bit(tiffFile));
+    if (!lacks.isEmpty()) {
+        l.error = lacks.join(QStringLiteral("; "));
         return l;
     }
     // Before any picture is read, the library's messages go to ours.
